When the helper's answer for an .xls file holds a text whose bytes are not well-formed UTF-8, the decoders accept it and quietly put replacement characters where the bad bytes were. A damaged sheet name or cell text then looks like real content from the workbook. The format promises that anything that does not decode exactly counts as the helper having failed, and texts should keep that promise too. An answer containing a malformed text should be rejected as a whole. Answers that our own encoders write must go on decoding as they do now.

Reader::Text reads a 32-bit length, takes that many bytes and hands them to QString::fromUtf8. The only way it can fail today is by running short of bytes. QString::fromUtf8 has no way to report an error: where it meets a malformed sequence, it puts U+FFFD into the string and carries on. So Text returns true for bytes that are not UTF-8 at all, and the damage turns into ordinary-looking content.

That conflicts with the contract in the header, which says that anything that does not decode exactly is taken as the helper having failed. A wrong text is also worse than a failure here. The sheet names and cells go on to the batch code, where a name with U+FFFD in it is probably compared with the name that the user asked for, or a cell text is used as it stands. Nobody downstream can tell a replaced byte from a character that really is in the workbook.

Take a sheet name sent with length 3 and the bytes 41 FF 42. Under the present lines Text returns true and the name becomes A, U+FFFD, B. With the check in place, 41 passes as ASCII, FF matches none of the lead byte ranges, ValidUtf8 returns false and so does Text. A name of length 2 with the bytes C3 A9 is é both before and after: C3 lies in the range C2 to DF, it needs one more byte, and A9 lies between 80 and BF.

The simplest check would be to look for U+FFFD in the decoded string, but a workbook may legitimately contain that character, and its own encoding, EF BF BD, is well-formed. Another would be to encode the string again and compare the bytes. That goes wrong for a text that begins with U+FEFF, because fromUtf8 drops a leading byte order mark, so a sound answer that is accepted today would be refused. Qt 6 has a QStringDecoder that reports errors, but nothing in these lines tells me that the program requires Qt 6. A small function over the raw bytes avoids all three problems and needs no further include.

The rules have to be the exact ones for UTF-8 and not just a count of continuation bytes. C0 and C1 can only start overlong forms, so two-byte sequences start at C2. The byte after E0 must be at least A0 and the byte after F0 at least 90, again because of overlong forms. The byte after ED may go no higher than 9F, which keeps surrogates out, and the byte after F4 no higher than 8F, which keeps the value at or below U+10FFFF. These limits apply to the first continuation byte only, so the range returns to 80 to BF after it. A sequence cut off by the end of the text fails as well, even if more bytes of the answer follow, because the function is given the text's own length.

The encoding side needs no different behaviour. PutText gets its bytes from toUtf8, which substitutes a replacement for an unpaired surrogate, so its output is always well-formed. I want a comment there that says so, since the stricter reading now relies on it. Empty texts pass because the loop does not run, and noncharacters such as U+FFFF are accepted because they are valid in UTF-8.

When the check fails, s keeps its old value, although the position has already moved past the text. That should do no harm, because the decoders probably give up at the first failed read. The caller in xlschild.cpp already tests the result of both decoders, so a rejected text takes the same path as a truncated answer. The comment at the top of the file lists what makes a read fail, so it should mention the new condition.

A test should replace one byte of an encoded text with FF and expect false, for a sheet name and for a text cell. It should also cover C0 80, ED A0 80, F4 90 80 80 and a text that ends in a lone C3. On the accepting side, a round trip with é, €, an emoji, U+FFFD itself and an empty text would show that sound answers still decode.

@@ -2,9 +2,9 @@
  * Encodes and decodes the helper's answers in the layout the header describes. The encoders build
  * a 16-byte header, add the column count for cells, append the entries and close with the end
  * mark. The decoders walk the bytes with a Reader whose position only moves forward and whose
- * reads fail once too few bytes remain. ReadHeader checks the magic, version, kind, flag byte and
- * status, and bounds the entry count by the bytes left before any entry is read. ReadEnd requires
- * the end mark to be the answer's last four bytes.
+ * reads fail once too few bytes remain; a text must also be well-formed UTF-8. ReadHeader checks
+ * the magic, version, kind, flag byte and status, and bounds the entry count by the bytes left
+ * before any entry is read. ReadEnd requires the end mark to be the answer's last four bytes.
  */
 #include "batch/xlsproto.h"
 
@@ -32,6 +32,7 @@
 
 void PutText(QByteArray &out, const QString &text)
 {
+    // toUtf8 replaces an unpaired surrogate, so ValidUtf8 accepts whatever is written here.
     const QByteArray u = text.toUtf8();
     PutU32(out, quint32(u.size()));
     out.append(u);
@@ -49,6 +50,49 @@
     return out;
 }
 
+// Whether the n bytes at p are well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool ValidUtf8(const char *p, qsizetype n)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const quint8 lead = quint8(p[i++]);
+        if (lead < 0x80)
+            continue;
+        int more = 0;
+        // The range of the next byte; some lead bytes narrow it for the first one after them.
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // overlong below
+            else if (lead == 0xED)
+                high = 0x9F; // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90; // overlong below
+            else if (lead == 0xF4)
+                high = 0x8F; // beyond U+10FFFF above
+        } else {
+            return false;
+        }
+        if (n - i < more)
+            return false;
+        for (; more > 0; --more) {
+            const quint8 next = quint8(p[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Reads the answer front to back; every read fails once anything is short.
 class Reader
 {
@@ -99,6 +143,9 @@
         // Bytes rejects a length larger than what is left, so a length of up to 4 GiB can never
         // read past the end.
         if (!U32(n) || !Bytes(qsizetype(n), p))
+            return false;
+        // fromUtf8 would put U+FFFD in place of malformed bytes without reporting them.
+        if (!ValidUtf8(p, qsizetype(n)))
             return false;
         s = QString::fromUtf8(p, qsizetype(n));
         return true;
